When a server's registration or unregistration call fails, the tool shows only the result code and a description, though the error record can also name the source and a help file. Show these on stderr when present, so the user can tell which component failed.

When the entry point returns a failed HRESULT, the branch takes the thread's error record through TakeErrorInfo and uses only its Description, or StandardText(hr) when there is no record. An ErrRecord also carries Source, HelpFile and HelpContext. TakeErrorInfo leaves nothing on the thread, and the process ends right after this branch, so those fields are lost for good. A server's registration code probably calls into other helpers that report their own errors, and then the source is the quickest hint to which one gave up.

I want to print the extra fields on lines of their own after the existing message. Folding them into the %3 text would be shorter, but it would change a line that scripts may already match, and a source appended to a description reads as part of the sentence. A small helper, PrintOrigin, takes the record and writes to stderr. The branch keeps the value that Fail returns, calls the helper if there is a record, and then returns that value, so the exit status remains 1.

Take DllRegisterServer returning 0x80040201 with the description "cannot write the class key", the source "TypeLibrary", the help file "server.hlp" and the context 12. At present the message is "DllRegisterServer failed (0x80040201): cannot write the class key" and nothing more. With the helper, that message is followed by "  source: TypeLibrary" and "  help: server.hlp, context 12". If the same record has an empty Source and an empty HelpFile, the output is the same as it is now.

A failure without a record must not reach the helper, because the optional is empty there. A context of 0 is the default in ErrRecord, so I leave it out instead of printing a meaningless number. A context without a help file points nowhere, so it prints nothing either. A test should pin down the full record, a record with only a source, a failure without a record, and the exit status of 1 in all three.

@@ -33,6 +33,19 @@
 {
     std::fprintf(stderr, "regsvr: %s: %s\n", library.toLocal8Bit().constData(), what.toLocal8Bit().constData());
     return 1;
+}
+
+// Prints the source and the help reference of a failure, as far as its record has them.
+void PrintOrigin(const rt::ErrRecord& record)
+{
+    if (!record.Source.isEmpty())
+        std::fprintf(stderr, "  source: %s\n", record.Source.toLocal8Bit().constData());
+    if (!record.HelpFile.isEmpty()) {
+        std::fprintf(stderr, "  help: %s", record.HelpFile.toLocal8Bit().constData());
+        if (record.HelpContext != 0)
+            std::fprintf(stderr, ", context %d", static_cast<int>(record.HelpContext));
+        std::fputs("\n", stderr);
+    }
 }
 
 bool IsOption(const char* arg)
@@ -88,11 +101,14 @@
     if (com::FAILED(hr)) {
         const std::optional<rt::ErrRecord> record = com::TakeErrorInfo();
         const QString why = record ? record->Description : com::StandardText(hr);
-        return Fail(library,
+        const int status = Fail(library,
             QStringLiteral("%1 failed (0x%2): %3")
                 .arg(QString::fromLatin1(entry))
                 .arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'))
                 .arg(why));
+        if (record)
+            PrintOrigin(*record);
+        return status;
     }
     std::printf("%s succeeded for %s\n", entry, library.toUtf8().constData());
     return 0;
